The pacer promises that clearing its queue keeps the times of the last starts, so a start queued straight afterwards still waits for its turn. The clear test lets the interval run out before it queues again, so a pacer that forgot those times would go unnoticed. Cover queueing immediately after a clear, both with one start per window and with a burst, so a cancelled run cannot break a service's limit.

The contract of clear() has two halves: it drops every start that has not run, and it keeps the times of the last starts. The slot clearDropsWhatIsQueuedButKeepsTheTurn() names both, but at the point where it queues again it has already gone through QTest::qWait(300), and its own comment says the next start is due at once. After that wait the remembered times no longer matter to that next start. The second half of the contract is therefore not exercised at the moment where it counts, which is right after the cancel.

Suppose the first start runs at 5 ms. With the wait, the next one is queued at about 350 ms and runs at once, whether clear() kept the 5 ms entry or threw it away. In the new test the window is 400 ms and the new start is queued as soon as the test sees the first one, at about 50 ms. A correct pacer runs it at 405 ms or later, so the difference of at least 400 ms holds. A pacer that had lost its history would run it at about 50 ms, a difference of 45 ms, and the check would fail.

I leave the 300 ms wait where it is, because it checks something else: that the dropped starts stay dropped. Shortening it would lose that. A separate slot, with a short pointer from the existing comment, keeps the two situations apart. I make the slot data-driven because RequestPacer also takes a count, and a full window of three is the case where losing the times does the most harm: three more starts would go out immediately. The body is the same for a count of 1 and a count of 3, so two rows are enough.

In each row I queue count + 2 starts, so that two are still pending when the window is full and clear() has something to drop. The starts queued afterwards go into their own list. Once they have all run, the first list must still hold exactly count entries. Starts run in queue order, so a start that survived clear() would have run before them and shown up there. Then I join the lists and compare each later start with the one count places earlier. For a count of 3 that means indices 3, 4 and 5 against 0, 1 and 2, which is the rule that no window holds more than count starts.

The spacing checks are lower bounds only, so a slow machine does not break them by running a start late. The one place where timing could hurt is the wait for the first count starts: the test has to notice them before the window frees up. That is why I choose 400 ms for the window. Nothing in RequestPacer needs to change, since its documented behaviour already is what the new slot expects.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void startsInOrderAndApart();
     void clearDropsWhatIsQueuedButKeepsTheTurn();
+    void startsAfterClearWaitForTheWindow_data();
+    void startsAfterClearWaitForTheWindow();
     void requestsReachTheServerPacedApart();
     void burstWithinItsWindow();
 };
@@ -62,6 +64,7 @@
     QCOMPARE(starts.size(), 1);
 
     // 300 ms have gone by: the next start is due at once. The one after it waits again.
+    // (startsAfterClearWaitForTheWindow() queues right after clear(), without this wait.)
     pacer.enqueue([&] { starts.append(clock.elapsed()); });
     pacer.enqueue([&] { starts.append(clock.elapsed()); });
     QTRY_COMPARE_WITH_TIMEOUT(starts.size(), 3, 3000);
@@ -72,6 +75,38 @@
     pacer.clear();
     QTest::qWait(300);
     QCOMPARE(starts.size(), 3);
+}
+
+void tst_RequestPacer::startsAfterClearWaitForTheWindow_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one start per window") << 1;
+    QTest::newRow("burst") << 3;
+}
+
+// A cancelled run still counts against the limit: what is queued right after clear() has to
+// wait until the starts that did run have left the window.
+void tst_RequestPacer::startsAfterClearWaitForTheWindow() {
+    QFETCH(int, count);
+    RequestPacer pacer(count, 400);
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> starts;
+    for (int i = 0; i < count + 2; ++i)
+        pacer.enqueue([&] { starts.append(clock.elapsed()); });
+    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), count, 2000);
+    pacer.clear();
+
+    QList<qint64> later;
+    for (int i = 0; i < count; ++i)
+        pacer.enqueue([&] { later.append(clock.elapsed()); });
+    QTRY_COMPARE_WITH_TIMEOUT(later.size(), count, 5000);
+    // The dropped starts were ahead in the queue: had they survived, they would be here.
+    QCOMPARE(starts.size(), count);
+
+    starts += later;
+    for (int i = count; i < starts.size(); ++i)
+        QVERIFY2(starts[i] - starts[i - count] >= 400,
+                 qPrintable(QString::number(starts[i] - starts[i - count])));
 }
 
 void tst_RequestPacer::requestsReachTheServerPacedApart() {
